The settings fuzz target never looks directly at the relay list that a settings file can carry. An impossible relay count, an address that runs past its field, or one that is not a valid address would go unnoticed. So would a relay lost or moved by a rewrite of a file whose buttons include one without keys. Make the target stop on these cases for the settings first read and for both re-reads, because a room code finds its relay by its place in the list.

The range condition at the top of Check covers windowScale, fullscreen, musicVolume and effectVolume. Settings also holds relayCount and the relays array, and Check never looks at either. That matters because the list comes straight from the text of the file, and it is the one setting stored as a count plus fixed-size character fields. With arbitrary input, a wrong count or a missing terminator is the kind of fault a fuzz target should catch at its source, not in whatever code reads the list later.

There is a second gap in the round trip. The comparison of read with again runs only when keyless is false, so a file that leaves a button without keys skips the whole comparison, relays included. The reason for the exception concerns key bindings alone, so the relays can be held to the stricter rule in every case. The settings in again and third are also never passed to Check, although they come from the same reader and must be just as possible as the first ones.

The header states what to expect. At most MAX_SETTINGS_RELAYS relays may be listed, each field is RELAY_ADDRESS_LENGTH characters including the terminator, and RelayAddressValid defines what the [online] table accepts. I use that function instead of writing the character rules again here, since a second copy could drift from the reader. The terminator has to be found first, with a search limited to the field, because building a string_view from a raw pointer would itself run past an unterminated address. That search needs cstring.

For the round trip I compare the count and then the text of each address in order. SameSettings probably compares relays already, but I cannot use it in the keyless case, where the keys are allowed to differ. Comparing the arrays as raw bytes would be wrong too: bytes behind a terminator, or in entries past relayCount, carry no meaning and may differ harmlessly. The relay comparison must come after Check on the newer settings, so that both counts are known to be in range before they are used as loop bounds.

Take a reader fault that returns relayCount 9. Today the condition in Check looks at four other values and lets it through; with the new check, 9 is outside 0 to 8 and the target aborts before indexing the array. Now take a file with a keyless button and two relays, and suppose the rewrite drops the second one. At present read has two relays while again and third both have one, so the guarded comparison is skipped and the last one finds again and third equal. The new comparison sees 2 against 1 and aborts.

An empty list stays legal: a count of 0 passes the range test and both loops have nothing to do. An address of 95 characters still fits with its terminator in the last of the 96 positions, while a field with no terminator aborts. I do not reject the same relay listed twice, since nothing in the header forbids it. The existing checks keep their conditions, and the program itself does not change. Useful seed inputs would be an empty relay list, a full one, an overlong address, and a list combined with a button that loses its keys.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,32 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The text of one relay's address, which must end within its field.
+std::string_view RelayText(const Settings& s, int relay) {
+    const char* address = s.relays[relay];
+    const void* end = std::memchr(address, 0, RELAY_ADDRESS_LENGTH);
+    if (end == nullptr) std::abort();
+    return std::string_view(address, static_cast<std::size_t>(static_cast<const char*>(end) - address));
+}
+
+void CheckRelays(const Settings& s) {
+    if (!Within(s.relayCount, 0, MAX_SETTINGS_RELAYS)) std::abort();
+    for (int r = 0; r < s.relayCount; ++r)
+        if (!RelayAddressValid(RelayText(s, r))) std::abort();
+}
+
+// The same relays in the same places: a room code picks one by its place.
+// Both counts must have passed CheckRelays. What lies behind a terminator or
+// past the count does not matter.
+bool SameRelays(const Settings& a, const Settings& b) {
+    if (a.relayCount != b.relayCount) return false;
+    for (int r = 0; r < a.relayCount; ++r)
+        if (RelayText(a, r) != RelayText(b, r)) return false;
+    return true;
+}
+
 void Check(const Settings& s) {
+    CheckRelays(s);
     if (!Within(s.windowScale, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE) || !Within(s.fullscreen, 0, 1) ||
         !Within(s.musicVolume, 0, MAX_VOLUME) || !Within(s.effectVolume, 0, MAX_VOLUME))
         std::abort();
@@ -51,8 +77,13 @@
     warnings.clear();
     const Settings again = ReadSettingsText(SettingsFileText(read), "fuzz.toml", &warnings, &damaged, &rewriteDrops);
     if (damaged) std::abort();
+    Check(again);
+    // A button without keys excuses a change in the keys, not in the relays.
+    if (!SameRelays(read, again)) std::abort();
     if (!keyless && (!SameSettings(read, again) || !warnings.empty() || rewriteDrops)) std::abort();
     const Settings third = ReadSettingsText(SettingsFileText(again), "fuzz.toml", nullptr, &damaged, &rewriteDrops);
+    Check(third);
+    if (!SameRelays(again, third)) std::abort();
     if (!SameSettings(again, third) || damaged || rewriteDrops) std::abort();
     return 0;
 }
